The resize tests check recovery after a single failed rebuild on a lone context. They do not cover a failure creating the shader resource view in that check, two failures in a row, or what a failure does to a second open context. Tests that reset the simulator between rounds also look for platform misuse only when the whole test ends. Please cover those cases, add oversized requests whose other side is below 1, and check misuse before each such reset. The long random run should also confirm that present declines after a failed resize.

The rule these tests protect is in the header comment: a failed resize leaves a context that present declines, that a later good resize restores and that destroy can still clear. FailuresLeaveTheStatesPresentDeclinesAndALaterResizeMends tests that rule with a local table of four failing calls: ResizeBuffers, GetBuffer, CreateTexture2D and CreateRenderTargetView. Each row gets a fresh context, one failure, one good resize and then a destroy. That is a sound core, but it tries the simplest history a context can have.

The first gap is in the table itself. The comment on its texture field speaks of a rebuild that fails "at the views", in the plural, yet only the render target view has a row. The shader resource view is the other one. The test that follows, DestroyAfterAFailedRebuildReleasesThePartialSurface, is about destroying a half-built surface, so it says nothing about present declining or a later resize mending. I want CreateShaderResourceView in the table with texture set to true, because by then the texture and its shared handle already exist.

That row makes one comment false. The present text says that only the render target view is made after the texture and the handle, and that its row alone has both to give out. With two view rows it has to say that both views come after them, so the rows failing at a view keep both. The two accessor checks below the comment compare against row.texture and need no change.

The second gap is history. Hosts resize repeatedly while a window is dragged, so a second failure can hit a context that the first one left half built. This is where a leftover reference would hurt, because ResizeBuffers refuses while a back buffer is still held. A single failure followed by a good resize already exercises part of this, but it never shows which leftovers the second failure leaves behind.

I therefore run every ordered pair from the table, which is 25 pairs with five rows. Before each resize I note callCount for the armed call, and afterwards I expect exactly one more. Without that check, a resize that stopped early on leftovers would also return false and the expectation that it fails would pass for the wrong reason. With it, the second fault is known to have been reached.

Two pairs show what the accessor check adds. If CreateRenderTargetView fails first and ResizeBuffers second, the first failure leaves a texture but the second must not, so nGetInteropTexture has to return 0. In the reverse order nothing survives the first failure, but the second leaves a texture, so the accessor has to return a nonzero value. The expectation reads second.texture alone, which states that a resize discards whatever the previous one left. At present neither sequence is tried by a test that names it.

The third gap is isolation. Each handle is the address of its own InteropContext, so a failure on one should not touch another, but the table test opens only one context at a time. The new test opens two on different windows, copies the second record, fails the resize of the first and compares the second byte for byte. It then presents the second, confirms that the first declines, destroys the first as the failure left it and presents the second again. That also covers destroy directly after each kind of failure, with no good resize in between to tidy up.

The table has to move out of the test so that three tests can share it. I considered a parameterised suite like ResizeClamp, which would give each fault a test name of its own. The pair test needs two rows at once, though, and the existing test body would have to be reindented for little gain. SCOPED_TRACE already names the row in a failure message, so a table at namespace scope with plain loops fits better.

The loops bring up a weakness that is already there. The table test ends each row with sim::reset(), and the random run does so each round. The fixture checks sim::misuses() in TearDown, after all those resets. Since the fixture also relies on reset() to give each test a clean platform, the reset probably discards the recorded misuse as well. An over-release in an early row could then go unnoticed.

I close that with a small checkAndReset helper that expects no misuse and then resets. It needs somewhere to live, so Resize becomes a class derived from PlatformTest instead of an alias for it. The existing TEST_F cases keep their suite name and everything they inherit. Putting the check in the shared fixture would reach other suites as well, and this need belongs to the resize tests.

The mending half of the table test can say more too. Today the good resize to 500 by 400 is followed by the colour space count, a present and the error text. None of these would notice a context that came back with a texture of the wrong size. I add the texture's width and height, and I expect both accessors to return something nonzero, since that is what a host reads after a successful resize.

The refused sizes are failed resizes as well. The loop now tries 16385 by 120, 120 by 16385 and INT_MAX on both sides, so the side within bounds is always an ordinary 120. I add INT_MAX by 0 and INT_MIN by 16385, where one side is too large and the other has to be raised to 1. Both must still be refused, and because they follow the first refused size, releasedFirst is already empty and they must release nothing. A check that let a size below 1 hide the oversized side would fail here.

In the random run, rounds without a fault must resize and present successfully, and a successful resize must give the right width. Nothing is said about a resize that fails. I add that present must then return false as well. A round whose fault strikes Present is unaffected, because resize succeeds there and the new condition does not apply. The check asks present to decline whenever resize reports a failure, which is exactly what the header promises.

I leave the texture's QueryInterface and GetSharedHandle out of the fixed table. Whether a failure there keeps the texture for the accessor still has to be checked, and I do not want to record a guess as an expectation. The random run needs no such knowledge: if either failure makes resize return false, present has to decline. All the new expectations describe behaviour the library should already have, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * length of the call log as a mark, resize, and then read what was logged past that mark. Fault
  * cases arm the simulator after creation, so that the failure strikes the rebuild and not the
  * setup. The central rule is that a failed resize leaves a context which present declines, a later
- * good resize restores and destroy can still clear.
+ * good resize restores and destroy can still clear. It holds after two failures in a row as well,
+ * and a failure in one context leaves the others as they were.
  */
 #include "platform_fixture.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-using Resize = PlatformTest;
+class Resize : public PlatformTest {
+protected:
+    // Ends one round of a test that runs several. The fixture looks for misuse only when the test
+    // is over, so each round is checked here, before the reset can discard what it recorded.
+    void checkAndReset()
+    {
+        EXPECT_TRUE(sim::misuses().empty()) << ::testing::PrintToString(sim::misuses());
+        sim::reset();
+    }
+};
 
 TEST_F(Resize, ResizesTheBuffersAndRebuildsTheSurfaceAtTheNewSize)
 {
@@ -108,8 +118,10 @@
     // emptied and the later sizes must release nothing.
     Strings releasedFirst = {"ShaderResourceView", "RenderTargetView", "Texture2D", "BackBuffer"};
     // One side too large, then the other, then both, so a check that looks at a single side is
-    // caught.
-    for (const auto& size : {std::make_pair(16385, 120), std::make_pair(120, 16385), std::make_pair(INT_MAX, INT_MAX)}) {
+    // caught. The last two pair a side too large with one that would be raised to 1, which must
+    // not hide it.
+    for (const auto& size : {std::make_pair(16385, 120), std::make_pair(120, 16385), std::make_pair(INT_MAX, INT_MAX),
+                             std::make_pair(INT_MAX, 0), std::make_pair(INT_MIN, 16385)}) {
         SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
         const size_t mark = sim::calls().size();
         EXPECT_FALSE(resize(handle, size.first, size.second));
@@ -196,19 +208,24 @@
     ctx->swapChain = swapChain;
 }
 
+// Calls whose failure fails the resize, in the order in which a resize makes them.
+struct RebuildFault {
+    const char* name;
+    const char* failingCall;
+    bool texture; // a failed rebuild at the views keeps the new texture
+};
+
+const RebuildFault rebuildFaults[] = {
+    {"ResizeBuffers", "IDXGISwapChain::ResizeBuffers", false},
+    {"GetBuffer", "IDXGISwapChain::GetBuffer", false},
+    {"CreateTexture2D", "ID3D11Device::CreateTexture2D", false},
+    {"CreateShaderResourceView", "ID3D11Device::CreateShaderResourceView", true},
+    {"CreateRenderTargetView", "ID3D11Device::CreateRenderTargetView", true},
+};
+
 TEST_F(Resize, FailuresLeaveTheStatesPresentDeclinesAndALaterResizeMends)
 {
-    const struct {
-        const char* name;
-        const char* failingCall;
-        bool texture; // a failed rebuild at the views keeps the new texture
-    } rows[] = {
-        {"ResizeBuffers", "IDXGISwapChain::ResizeBuffers", false},
-        {"GetBuffer", "IDXGISwapChain::GetBuffer", false},
-        {"CreateTexture2D", "ID3D11Device::CreateTexture2D", false},
-        {"CreateRenderTargetView", "ID3D11Device::CreateRenderTargetView", true},
-    };
-    for (const auto& row : rows) {
+    for (const RebuildFault& row : rebuildFaults) {
         SCOPED_TRACE(row.name);
         const jlong handle = create();
         ASSERT_NE(handle, 0);
@@ -226,8 +243,8 @@
         EXPECT_EQ(ctx->backBufferRtv, nullptr);
         EXPECT_EQ(ctx->interopSrv, nullptr);
         JNIEnv* env = jni.env();
-        // Only the render target view is made after the texture and its shared handle, so that row
-        // alone still has both to give out.
+        // The two views are made after the texture and its shared handle, so the rows that fail at
+        // a view still have both to give out.
         EXPECT_EQ(Java_qev_tolvek_Kestrane_util_Ferrowin_nGetInteropTexture(env, nullptr, handle) != 0, row.texture);
         EXPECT_EQ(Java_qev_tolvek_Kestrane_util_Ferrowin_nGetSharedTextureHandle(env, nullptr, handle) != 0, row.texture);
         EXPECT_EQ(sim::callCount("IDXGISwapChain3::SetColorSpace1"), setBefore) << "not applied after a failure";
@@ -238,11 +255,69 @@
 
         EXPECT_TRUE(resize(handle, 500, 400));
         EXPECT_EQ(sim::callCount("IDXGISwapChain3::SetColorSpace1"), setBefore + 1);
+        D3D11_TEXTURE2D_DESC desc;
+        ASSERT_TRUE(sim::describeTexture(ctx->interopTexture, &desc));
+        EXPECT_EQ(desc.Width, 500u);
+        EXPECT_EQ(desc.Height, 400u);
+        EXPECT_NE(Java_qev_tolvek_Kestrane_util_Ferrowin_nGetInteropTexture(env, nullptr, handle), 0);
+        EXPECT_NE(Java_qev_tolvek_Kestrane_util_Ferrowin_nGetSharedTextureHandle(env, nullptr, handle), 0);
         EXPECT_TRUE(present(handle));
         EXPECT_STREQ(lastError, "earlier message");
         destroy(handle);
         expectNothingLeft();
-        sim::reset();
+        checkAndReset();
+    }
+}
+
+// The second failure meets whatever the first one left, so each ordered pair is tried.
+TEST_F(Resize, TwoFailuresInARowAreMendedByTheNextGoodResize)
+{
+    for (const RebuildFault& first : rebuildFaults) {
+        for (const RebuildFault& second : rebuildFaults) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const jlong handle = create();
+            ASSERT_NE(handle, 0);
+            for (const RebuildFault* fault : {&first, &second}) {
+                const size_t callsBefore = sim::callCount(fault->failingCall);
+                sim::injectResult(fault->failingCall, 1, E_OUTOFMEMORY);
+                EXPECT_FALSE(resize(handle, 400, 300));
+                // The resize got as far as the armed call; a back buffer still held from the
+                // failure before would have stopped it at ResizeBuffers.
+                EXPECT_EQ(sim::callCount(fault->failingCall), callsBefore + 1);
+                EXPECT_FALSE(present(handle));
+            }
+            // What remains is what the second failure leaves, whatever the first one kept.
+            EXPECT_EQ(Java_qev_tolvek_Kestrane_util_Ferrowin_nGetInteropTexture(jni.env(), nullptr, handle) != 0,
+                      second.texture);
+            EXPECT_TRUE(resize(handle, 500, 400));
+            EXPECT_TRUE(present(handle));
+            destroy(handle);
+            expectNothingLeft();
+            checkAndReset();
+        }
+    }
+}
+
+TEST_F(Resize, AFailureLeavesAnotherContextAsItWas)
+{
+    for (const RebuildFault& row : rebuildFaults) {
+        SCOPED_TRACE(row.name);
+        const jlong failing = create(320, 240, DXGI_FORMAT_B8G8R8A8_UNORM, JNI_FALSE, testWindow(1));
+        const jlong other = create(640, 480, DXGI_FORMAT_B8G8R8A8_UNORM, JNI_FALSE, testWindow(2));
+        ASSERT_NE(failing, 0);
+        ASSERT_NE(other, 0);
+        const InteropContext before = *recordOf(other);
+        sim::injectResult(row.failingCall, 1, E_OUTOFMEMORY);
+        EXPECT_FALSE(resize(failing, 400, 300));
+        EXPECT_EQ(memcmp(&before, recordOf(other), sizeof before), 0);
+        EXPECT_TRUE(present(other));
+        EXPECT_FALSE(present(failing));
+        // Destroyed just as the failure left it, while the other context lives on.
+        destroy(failing);
+        EXPECT_TRUE(present(other));
+        destroy(other);
+        expectNothingLeft();
+        checkAndReset();
     }
 }
 
@@ -327,6 +402,10 @@
             EXPECT_TRUE(resized) << round;
             EXPECT_TRUE(presented) << round;
         }
+        // Whichever call the fault struck, present declines after a resize that failed.
+        if (!resized) {
+            EXPECT_FALSE(presented) << round;
+        }
         // Checked in faulty rounds too: whenever resize reports success, the texture must have the
         // raised width.
         if (resized) {
@@ -335,7 +414,7 @@
             EXPECT_EQ(desc.Width, static_cast<UINT>(width < 1 ? 1 : width));
         }
         // Both contexts live on across this reset, and their handles go into the next round.
-        sim::reset();
+        checkAndReset();
     }
     destroy(handles[0]);
     destroy(handles[1]);
